When checkout replaces a database, the new file inherits the old file's permission bits but not its owner or group, and the backup taken beforehand has the same gap. With a database shared through a group, or a checkout run as root, a mode such as 0660 or 0600 then applies to the wrong group or user, and people who could open the database no longer can. Both the replacement and the backup should have the old database's owner and group as well as its permissions. Where the system refuses an ownership change, the operation should still succeed.

Both operations on a held database end with a new inode. `replace_with` renames `new_file` over `path_`, and `backup_to` produces a separate copy. In both cases the only attribute taken from the old file is the result of `file_mode(path_)`, which is the mode masked with 07777. Nothing sets the owner or group, so they come from whichever process created the new file.

A mode means little without the ids it applies to. Take a database with uid 1000, gid 2000 and mode 0660, and a user with uid 1001 and primary group 1001 who also belongs to group 2000. If `new_file` starts out as 1001:1001, the present `chmod` leaves it as 1001:1001 with mode 0660. After the rename, uid 1000 and the rest of group 2000 are locked out of their own database. With root the effect is harsher: a 1000:1000 database with mode 0600 is replaced by a 0:0 file with mode 0600, which uid 1000 cannot open at all.

I want one helper, `carry_attributes`, that gives a file the group, owner and permissions of another, and I want both operations to use it. It changes the group and the owner in two separate `chown` calls. An unprivileged user may usually set the group of their own file to one they belong to, but may not give the file away. A single call asking for both would be refused as a whole, and the group would be lost with it. In the first example the group call succeeds and the owner call gets EPERM, so the result is 1001:2000 with mode 0660, which group 2000 can use again. In the root example both calls succeed and the file becomes 1000:1000 with mode 0600.

The order inside the helper matters. A `chown` can clear the setuid and setgid bits, and `file_mode` deliberately keeps those bits, so `chmod` has to come last. The group also has to change before the owner, because an unprivileged process can change the group only while it still owns the file.

A refused ownership change must not break an operation that works today. EPERM is the ordinary answer for an unprivileged user. EINVAL can come back for an id that a user namespace does not map, and ENOTSUP from a file system that has no owners. I tolerate those three, and the file then keeps the id it already had, which is what happens now. Any other `chown` error is returned as the OS error with its errno, the same form the neighbouring steps use. When the ids already match, no `chown` is made at all, so the common single-user case does no extra ownership work.

If either `stat` in the helper fails, the ownership part is skipped and the code goes straight to `chmod`. A missing `new_file` therefore still fails there with ENOENT, as it does at present, and an unreadable source still leads to the 0600 fallback in `file_mode`.

`backup_to` needs some restructuring, because `backup_connection` accepts a mode but no owner and renames its result into place itself. I could fix the ownership on `backup_path` after it returns, but a failure at that point would report an error with the new backup already in place. Instead I create the temporary file first in both cases and let `backup_connection` write to it with mode 0600. The attributes are then set, and `finish_atomic` moves it to `backup_path`. The byte-copy branch already works in this order, so the two branches now differ only in how they fill the file. The cost is a second flush and rename for a real database, which is acceptable for a backup. It also means `finish_atomic` now receives database copies that already carry their final mode. It already gets byte copies in that state, but it is still worth checking that it copes with a file the process may only read.

In `replace_with` the helper takes the place of the bare `chmod`, before the rename. The file therefore appears under the database's name with its attributes already set, and an error from the helper returns before `conn_.reset()`, so the hold stays in force. The comments that mention only permissions, or cleanup in the byte-copy path alone, have to be widened to match.

A test can do useful work without root by picking a supplementary group from `getgroups`, giving the database that group with mode 0640, and checking the gid and mode after both `backup_to` and `replace_with`. It should skip when the user has no second group. It should cover a real database as well as a file that is not one, and confirm that no temporary file remains beside the backup. A case that changes the uid needs root and should be skipped otherwise.

@@ -1,9 +1,9 @@
 /*
  * Implements ExclusiveDatabase over a store::ExclusiveHold, whose pointer is null for a file that
- * is not a database. backup_to uses SQLite's backup through the held connection or, without one,
- * copies bytes to a temporary file beside the target and finishes it atomically. replace_with
- * clears the stale log files, carries the old permissions over, renames the new file into place,
- * ends the hold and syncs the directory.
+ * is not a database. backup_to fills a temporary file beside the target, with SQLite's backup
+ * through the held connection or, without one, a byte copy, and finishes it atomically.
+ * replace_with clears the stale log files, carries the old group, owner and permissions over,
+ * renames the new file into place, ends the hold and syncs the directory.
  */
 #include "cli/snapshot/exclusive_database.h"
 
@@ -35,6 +35,34 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
 }
 
+// Refusals of chown that leave the file usable with the ids it has: no privilege (EPERM), an id
+// the system cannot map (EINVAL), a file system without owners (ENOTSUP).
+bool ownership_refused(int err) { return err == EPERM || err == EINVAL || err == ENOTSUP; }
+
+// Gives `to` the group, owner and permissions of `from`. Group and owner are set apart, the group
+// first: a user without privilege may often set the group of a file of their own, but not give the
+// file away. The mode comes last because chown may clear the setuid and setgid bits.
+Status carry_attributes(const std::string& from, const std::string& to) {
+  struct stat want;
+  struct stat have;
+  if (::stat(from.c_str(), &want) == 0 && ::stat(to.c_str(), &have) == 0) {
+    if (have.st_gid != want.st_gid &&
+        ::chown(to.c_str(), static_cast<uid_t>(-1), want.st_gid) != 0 &&
+        !ownership_refused(errno)) {
+      return Error(std::strerror(errno), errno);
+    }
+    if (have.st_uid != want.st_uid &&
+        ::chown(to.c_str(), want.st_uid, static_cast<gid_t>(-1)) != 0 &&
+        !ownership_refused(errno)) {
+      return Error(std::strerror(errno), errno);
+    }
+  }
+  if (::chmod(to.c_str(), static_cast<mode_t>(file_mode(from))) != 0) {
+    return Error(std::strerror(errno), errno);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 ExclusiveDatabase::ExclusiveDatabase(std::string path, std::unique_ptr<store::ExclusiveHold> conn)
@@ -48,18 +76,19 @@
   return ExclusiveDatabase(db_path, std::move(hold));
 }
 
-// In the byte-copy path every failure after the temporary exists unlinks it, so no partial copy is
-// left beside the target.
+// Every failure after the temporary exists unlinks it, so no partial copy is left beside the
+// target. The copy gets its attributes before it is renamed to `backup_path`.
 Status ExclusiveDatabase::backup_to(const std::string& backup_path) {
-  if (conn_) return backup_connection(conn_->raw(), backup_path, file_mode(path_));
   QV_ASSIGN(const std::string temp, create_temp_beside(backup_path));
-  std::error_code ec;
-  fs::copy_file(path_, temp, fs::copy_options::overwrite_existing, ec);
   Status st;
-  if (ec) st = Error(std::strerror(ec.value()), ec.value());
-  if (st.ok() && ::chmod(temp.c_str(), static_cast<mode_t>(file_mode(path_))) != 0) {
-    st = Error(std::strerror(errno), errno);
+  if (conn_) {
+    st = backup_connection(conn_->raw(), temp, 0600);
+  } else {
+    std::error_code ec;
+    fs::copy_file(path_, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) st = Error(std::strerror(ec.value()), ec.value());
   }
+  if (st.ok()) st = carry_attributes(path_, temp);
   if (st.ok()) st = finish_atomic(temp, backup_path);
   if (!st.ok()) ::unlink(temp.c_str());
   return st;
@@ -67,15 +96,14 @@
 
 // ENOENT is tolerated because a missing log file is the usual case. The stale files go before the
 // rename so the new file never meets the old log. conn_ is reset only after a successful rename,
-// so on an earlier error the hold stays in force. An empty parent, as for "memory.db", syncs ".".
+// so on an earlier error the hold stays in force. The attributes are carried before the rename, so
+// the new file has them when it appears. An empty parent, as for "memory.db", syncs ".".
 Status ExclusiveDatabase::replace_with(const std::string& new_file) {
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string stale = path_ + suffix;
     if (::unlink(stale.c_str()) != 0 && errno != ENOENT) return Error(std::strerror(errno), errno);
   }
-  if (::chmod(new_file.c_str(), static_cast<mode_t>(file_mode(path_))) != 0) {
-    return Error(std::strerror(errno), errno);
-  }
+  QV_TRY(carry_attributes(path_, new_file));
   if (::rename(new_file.c_str(), path_.c_str()) != 0) return Error(std::strerror(errno), errno);
   const fs::path parent = fs::path(path_).parent_path();
   conn_.reset();
